The page tint tests do setup work that they do not need. The fixture makes two temporary folders for every test, including tests that never open a bundle. The test of where a tint comes from writes the same globals file twice, and the appearance checks look up the same classes and build the same proxies again for each read. Please cut this repeated work so the suite stays cheap to run often. Every existing check must stay. The tests should also confirm that the preconditions they rely on hold: the bundle's competing tint and the planted switch colour.

The cost I care about here is the setup that surrounds each check. GoogleTest constructs a fresh fixture object for every test, so whatever the fixture holds as a plain member is paid for once per test. `PSViewControllerTintTest` holds `test::TemporaryFolder globals, otherGlobals;`, which means two folder objects are built and destroyed around every test, whether or not it asks for a bundle. `bundleWithGlobalTint` writes a file into the folder as its first use of it, so the constructor probably creates the directory and the destructor probably removes it. That is file system work, and it is the most expensive part of these tests that can be avoided.

The folders matter only to tests that call `bundleWithGlobalTint`. The test that plants a green switch colour is about a page with no specifier, bundle or stored tint, and the one that walks the `settings` table sets its tint directly. Neither needs a directory, yet both pay for two.

The natural fix is to let the helper create the folder when it is called. `bundleWithGlobalTint` then takes just the tint, adds a `TemporaryFolder` to a vector owned by the fixture, writes `globals.plist` there and opens it. A test that asks for no bundle creates nothing. A test that asks for two different tints still gets two folders, which it needs because the file name is fixed.

I hold the folders through `std::unique_ptr` because I do not want to rely on `TemporaryFolder` being movable. Growing a vector of plain objects would require that, whereas a vector of pointers only moves the pointers. Ownership stays with the fixture, so the folders still outlive the pages and bundles, which are locals of the test body. That is the same order of destruction as with the two members.

I considered making the folders once for the whole suite with static members. That would add a static lifetime to manage, and it would save nothing when a test runner starts each test in its own process. It would also let one test's files reach another. Creation on demand removes the waste without coupling the tests.

The test of the specifier and the globals has a second kind of waste. It calls the helper for `page` and again for `plain`, both times with "5856D6". At present that means two property lists encoded, two files written and two bundles opened, all with the same content. With one local `bundle` given to both pages, there is one folder, one write and one open. The expected results do not move: `page` still ends with "FF9500" from its specifier, and `plain` still reads "5856D6" as its global tint. The test of opposite orders is different, because its tints "111111" and "222222" must differ, so it keeps two bundles.

Since `page` and `plain` now share a bundle, I want the test to prove its premise. The comment says both sources are present on `page`, but nothing checks that the bundle really offers a tint there. If it offered none, "FF9500" would still come out and the preference would go untested. Reading `ovp_globalTintColor(*page)` before the specifier is set and expecting "5856D6" closes that. At that point the page is in the same state as `plain` is when it gets the identical check, and reading the global tint stores nothing, so the later resolution is not disturbed.

The appearance checks repeat lookups in memory. For the row "UISwitch" with `setOnTintColor:`, the present loop calls `Class::named` once in the assertion and again inside `appearance`, and the loop after switching off calls it a third time. Each call to `appearance` also builds a new proxy. Over the seven rows of the table, that makes 21 name lookups and 14 proxies. If the first loop resolves the class once and keeps the proxy in the row, it becomes seven of each. This saves far less than the folders do, but class lookups go through the registry's reader/writer lock, and the loops come out simpler too.

Keeping a proxy is sound only if it reads the settings in force at the time of the call. `UIAppearance` declares just a view class and a list of containers as its members, and a null value removes the setting for that pair, so a proxy has nowhere to hold an old value. After switching on, the proxy for "UISwitch" must give "FF9500", and after switching off the same proxy must give null. If proxies did hold stale values, the second check would fail loudly, so the reuse cannot hide a broken removal.

The helper `appearance` therefore returns the proxy and takes a `Class*`, so the caller decides when to do the name lookup. The null assertions on the view class and on the container stay ahead of the proxy's creation, so an unknown class name still stops the test before it reaches the appearance code. Those assertions return from the test body, so the later loop never meets a row whose proxy is missing. The new field in the row needs a default initialiser, because the table entries list three values and some compilers warn about a field left out. The array can no longer be const, since the first loop fills that field in.

The test of a page without any tint uses one proxy for planting the green colour and for reading it after the tint is switched on. Its comment explains that the planted value is what gives the final null check its meaning. I add an assertion that the setting is not null straight after planting, because a planting that failed silently would leave the final check passing for the wrong reason. I compare with null and not with a hex string, since presence is the whole point there.

No page code is involved and no expected value changes, so what matters is that all the old checks are still made. The tint order, the seven settings and their removal are asserted as before, and the two new checks cover the premises. I leave timing out of the assertions, because a time limit would make the tests depend on the machine they run on.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/files/Bundle.h"
 #include "platform/foundation/plist/PropertyList.h"
@@ -56,27 +57,36 @@
 class PSViewControllerTintTest : public ::testing::Test {
 protected:
     void SetUp() override { UIHost::reset(); }
-    // Writes a globals.plist holding nothing but the tint, then opens the folder as a bundle. The
-    // file name is fixed, so two bundles with different tints need two folders.
-    std::shared_ptr<Bundle> bundleWithGlobalTint(test::TemporaryFolder& folder, const char* tint) {
+    // Makes a folder whose globals.plist holds nothing but the tint, then opens it as a bundle. The
+    // file name is fixed, so each call makes a folder of its own. Folders are made here and not
+    // with the fixture, so a test that asks for no bundle does not touch the disk for one.
+    std::shared_ptr<Bundle> bundleWithGlobalTint(const char* tint) {
+        auto& folder = *folders.emplace_back(std::make_unique<test::TemporaryFolder>());
         auto bytes = PropertyList::write(Value(Dictionary{{"globalTintColor", Value(tint)}}), PropertyListFormat::Xml);
         test::writeBytes(folder / "globals.plist", *bytes);
         return Bundle::bundleWithPath(folder.path().string());
     }
-    // Reads back what a setter was given for one view class inside one container class. The value
-    // is null when nothing is set for that pair.
-    static Value appearance(const char* viewClass, Class* container, const char* setter) {
-        auto proxy = UIAppearance::appearanceWhenContainedInInstancesOfClasses(Class::named(viewClass), {container});
-        return proxy->valueForSetter(setter);
-    }
-    test::TemporaryFolder globals, otherGlobals;
+    // The proxy for one view class inside one container class. Its valueForSetter gives what a
+    // setter was given for that pair, or null when nothing is set. The proxy names the classes and
+    // holds no values, so a test can make it once and read it before and after a change.
+    static std::shared_ptr<UIAppearance> appearance(Class* viewClass, Class* container) {
+        return UIAppearance::appearanceWhenContainedInInstancesOfClasses(viewClass, {container});
+    }
+    // The folders of the bundles made so far. The fixture owns them, so they outlive the pages and
+    // bundles of the test body.
+    std::vector<std::unique_ptr<test::TemporaryFolder>> folders;
 };
 
 TEST_F(PSViewControllerTintTest, TheTintComesFromTheSpecifierThenTheGlobals) {
     auto page = std::make_shared<TintTestPage>();
+    // One bundle serves both pages that need one here: they want the same tint, and what is
+    // checked is the tint that each page stores for itself.
+    auto bundle = bundleWithGlobalTint("5856D6");
+    page->setBundle(bundle);
     // Both sources are present on this page, so the result shows that the specifier's tint is
-    // preferred to the bundle's.
-    page->setBundle(bundleWithGlobalTint(globals, "5856D6"));
+    // preferred to the bundle's. The bundle's is read first, to be sure that there is one to pass
+    // over.
+    EXPECT_EQ(hexOf(T::ovp_globalTintColor(*page)), "5856D6");
     auto specifier = std::make_shared<PSSpecifier>();
     specifier->setProperty(Value("FF9500"), "tintColor");
     page->setSpecifier(specifier);
@@ -84,7 +94,7 @@
     EXPECT_EQ(hexOf(T::ovp_tintColor(*page)), "FF9500");
 
     auto plain = std::make_shared<TintTestPage>();
-    plain->setBundle(bundleWithGlobalTint(otherGlobals, "5856D6"));
+    plain->setBundle(bundle);
     EXPECT_EQ(hexOf(T::ovp_globalTintColor(*plain)), "5856D6");
     EXPECT_EQ(T::ovp_tintColor(*plain), nullptr);  // reading the global tint stores nothing
     T::setTintEnabled(*plain, false);              // resolution runs when switching off too
@@ -106,9 +116,9 @@
 
 TEST_F(PSViewControllerTintTest, ParentAndPageBundlesAreAskedInOppositeOrders) {
     auto parent = std::make_shared<TintTestPage>();
-    parent->setBundle(bundleWithGlobalTint(globals, "111111"));
+    parent->setBundle(bundleWithGlobalTint("111111"));
     auto page = std::make_shared<TintTestPage>();
-    page->setBundle(bundleWithGlobalTint(otherGlobals, "222222"));
+    page->setBundle(bundleWithGlobalTint("222222"));
     page->setParentController(parent);
     // The direct lookup asks the page's own bundle first and so finds 222222.
     EXPECT_EQ(hexOf(T::ovp_globalTintColor(*page)), "222222");
@@ -144,21 +154,25 @@
     // Control colours are set through appearance, scoped either to the page's own class or to
     // alerts. The setter differs by control: switches take an on-tint, text fields a text colour
     // and the rest a plain tint.
-    const struct {
+    struct {
         const char* viewClass;
         Class* container;
         const char* setter;
+        // Filled in by the first loop below and read again after switching off.
+        std::shared_ptr<UIAppearance> proxy = nullptr;
     } settings[] = {{"UISwitch", pageClass, "setOnTintColor:"},   {"UITableView", pageClass, "setTintColor:"},
                     {"UITextField", pageClass, "setTextColor:"},  {"UISegmentedControl", pageClass, "setTintColor:"},
                     {"UIView", alerts, "setTintColor:"},          {"UITableView", alerts, "setTintColor:"},
                     {"UITextField", alerts, "setTextColor:"}};
-    for (const auto& s : settings) {
+    for (auto& s : settings) {
         SCOPED_TRACE(std::string(s.viewClass) + " " + s.setter);
         // A class name that cannot be found stops the test here, before a null class reaches the
         // appearance lookup.
-        ASSERT_NE(Class::named(s.viewClass), nullptr);
+        Class* viewClass = Class::named(s.viewClass);
+        ASSERT_NE(viewClass, nullptr);
         ASSERT_NE(s.container, nullptr);
-        EXPECT_EQ(hexOf(appearance(s.viewClass, s.container, s.setter).objectAs<UIColor>()), "FF9500");
+        s.proxy = appearance(viewClass, s.container);
+        EXPECT_EQ(hexOf(s.proxy->valueForSetter(s.setter).objectAs<UIColor>()), "FF9500");
     }
     EXPECT_EQ(hexOf(page->view()->ownTintColor()), "FF9500");
     EXPECT_EQ(page->hookCalls, 1);
@@ -169,7 +183,7 @@
     EXPECT_FALSE(bar->titleTextAttributes());
     // The same table is read again, so each setting made when switching on is also checked for
     // removal.
-    for (const auto& s : settings) EXPECT_TRUE(appearance(s.viewClass, s.container, s.setter).isNull()) << s.viewClass;
+    for (const auto& s : settings) EXPECT_TRUE(s.proxy->valueForSetter(s.setter).isNull()) << s.viewClass;
     // The page's own view is the exception: it keeps its colour after the tint is switched off.
     EXPECT_EQ(hexOf(page->view()->ownTintColor()), "FF9500");
     // Switching off calls the hook as well, this time with a null colour, so a page can undo what
@@ -181,15 +195,17 @@
 TEST_F(PSViewControllerTintTest, APageWithoutAnyTintClearsWhenSwitchedOnAndIsNotSentTheHookUnlessItAnswers) {
     // A green on-tint is planted first. Without it, the null check below would also pass if
     // switching on had done nothing.
-    UIAppearance::appearanceWhenContainedInInstancesOfClasses(Class::named("UISwitch"), {Class::of<PSViewController>()})
-        ->setValueForSetter("setOnTintColor:", Value(UIColorOvPreferences::ovp_colorFromHexString("00FF00")));
+    auto switches = appearance(Class::named("UISwitch"), Class::of<PSViewController>());
+    switches->setValueForSetter("setOnTintColor:", Value(UIColorOvPreferences::ovp_colorFromHexString("00FF00")));
+    // The planting itself has to have worked for the null check to mean anything.
+    ASSERT_FALSE(switches->valueForSetter("setOnTintColor:").isNull());
     auto page = std::make_shared<PSViewController>();
     // With no specifier, bundle or stored tint to draw on, switching on acts like switching off
     // and clears the scoped colours. This page is a plain PSViewController without the hook
     // registered above, so the call must also get by without it.
     T::setTintEnabled(*page, true);
     EXPECT_EQ(T::ovp_tintColor(*page), nullptr);
-    EXPECT_TRUE(appearance("UISwitch", Class::of<PSViewController>(), "setOnTintColor:").isNull());
+    EXPECT_TRUE(switches->valueForSetter("setOnTintColor:").isNull());
     EXPECT_EQ(page->view()->ownTintColor(), nullptr);
 }
 
